In the parameter list, the grid opens the current set on a double click but has no matching key. Let a plain Enter, on the main keyboard or the numeric pad, open the current set for change, so that keyboard users need not leave the rows. An empty list should not react to it.

The grid's own way to open a set is a mouse gesture. bindHandlers() installs the window as event filter on DBGrid1->viewport() alone, and eventFilter() answers a double click there by calling B_NovoClick(DBGrid1) inside platform::ui::guard. Everything else goes to TCF_Parametro::eventFilter. Key presses are delivered to the focused grid, not to its viewport, so this filter does not receive them. The framework's Enter rule exempts the classic grid, so the key is probably free here, but that still has to be checked in the running window.

I install the same filter on DBGrid1 itself and handle KeyPress next to the double click. Connecting to the view's activated signal looks shorter, but on many platforms that signal also follows a double click, which already has its own handling. I pass B_Altera as the sender because Enter stands for the change button. The call runs inside the same guard, since exceptions must not escape through Qt's event delivery from this path either.

The key needs some care. The numeric pad sends Key_Enter with KeypadModifier, so testing for NoModifier alone would miss it. Ctrl, Shift or Alt with Enter stays with the base filter. Auto-repeated presses are passed on too: if the user closes a message box with Enter and keeps the key down, the repeats can reach the grid and would open a window nobody asked for. On an empty list there is no row to change, so MainTable->isEmpty() leaves the key alone, while the double click keeps its present behaviour there.

With the list on its third row, Key_Return without modifiers now goes past the window's filter unseen; afterwards it calls B_NovoClick(B_Altera) once and the filter returns true. The same press with isAutoRepeat() true, or with ControlModifier, still ends in TCF_Parametro::eventFilter. A test should pin down both Enter keys, the repeated press, a press with Ctrl and the empty list, and should confirm that a double click still opens the set. QKeyEvent needs its own include.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 #include <memory>
@@ -157,6 +158,8 @@
     DBGrid1->onTitleClick = [this](const platform::ui::DBGridColumn& column) { DBGrid1TitleClick(column); };
     // A double click opens the current set, also below the last row of an empty list.
     DBGrid1->viewport()->installEventFilter(this);
+    // Enter opens it too. Keys go to the grid itself, not to its viewport.
+    DBGrid1->installEventFilter(this);
     // Both handlers hang on the query, so they also run when the detail window inserts into or
     // posts this table.
     MainTable->afterInsert = [this](Query&) { MainTableAfterInsert(); };
@@ -170,6 +173,18 @@
         // Returning true afterwards keeps the grid from handling the double click itself.
         platform::ui::guard([this] { B_NovoClick(DBGrid1); });
         return true;
+    }
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the numeric pad carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A key still held down from closing a message must not open a window, so repeats are
+        // left out.
+        if (enter && plain && !key->isAutoRepeat() && !MainTable->isEmpty()) {
+            platform::ui::guard([this] { B_NovoClick(B_Altera); });
+            return true;
+        }
     }
     return TCF_Parametro::eventFilter(watched, event);
 }
